When a check that compares pane pictures fails, the failure shows only how many pixels differ. That applies to the direct repaint of live objects and to the resize band and zoom rectangle. A count cannot tell a leftover band edge from an object drawn one row off.

The failure should also give the box that holds the differing pixels. Two pictures of different width or height should be reported as such, not compared pixel by pixel. The checks must stay as strict as they are and must still pass with the program as it stands.

The direct repaint test takes two pictures, `fresh` and `direct`, and adds up the pixels that differ in an `int` named `differing`. The resize and zoom test does the same for `before` and `after` inside the lambda `same`. In both places the coordinates are known while the loop runs and are thrown away when it ends, so the failure message can contain nothing but a number.

That number is weak evidence for a painting fault. Suppose the direct repaint leaves a strip one row high, from x 10 up to but not including x 30, at y 50. Today the message says that `differing` is 20 where 0 is expected, and twenty scattered pixels would read exactly the same. With the box kept, the same fault reads "20 pixels within 10 50 30 51", which points straight at a row and a width.

The graph test already shows how to get the box. It starts with an empty `zRect` and unites it with a one-pixel rectangle for every pixel that differs. I take that loop as the model, add the count to it, and put it in one function, `differenceOf`, which returns both values. The graph test then takes its `changed` box from there, so the program's test code has this calculation once and not in a second form. It also gives the box a real check, because that test goes on to assert that `changed` is not empty.

The way the result is compared needs some thought. The comment on `same` says that its result is above 0 while a band is drawn and 0 once the band has gone, so the checks on it probably use both an equality and a greater-than comparison with 0. I give `pictureDifference` exactly those two operators against a pixel count. The checks can then keep their present wording, and their strictness does not move, since both operators look only at `pixels`. An implicit conversion to an integer would be shorter, but GoogleTest has an integer overload for equality checks, and with a conversion in play it is harder to be sure which overload is chosen and what gets printed.

The text comes from a `PrintTo` function next to the struct, which GoogleTest finds by argument-dependent lookup when it formats a failed comparison. The alternative is to append the coordinates with `<<` at every check, which is easy to forget in the next one. With 0 differing pixels there is no box worth showing, so `PrintTo` writes only "0 pixels". That is what a failed "the band shows" check would print. The function writes to a `std::ostream`, so the file should include `<ostream>` itself.

Size is the other gap. The direct repaint test asserts equal widths but not equal heights, and `same` compares neither before its loop. If `fresh` were 600 x 400 and `direct` 600 x 300, the present loop would ask `direct` for rows 300 to 399, which it does not have, and the outcome would depend on how `pixel` treats such a position. `differenceOf` looks at both dimensions first, records a failure naming the two sizes, and returns without reading a pixel. The returned count is then 0, but the test has already failed, so a mismatch cannot pass unnoticed. I leave the existing width assertion where it is, because it stops the test early.

None of this should change which tests pass today. Each pair of pictures comes from panes that should have the same size, so the new size check should hold. The count uses the same inequality on the same positions as before. `differenceOf` takes its bitmaps by plain reference, since it still has to be checked whether the accessors of `zBitmap` are const.

What the tests should pin down stays the same: no differing pixels after a direct repaint, none after a band is removed, and a non-empty box for the graph. I do not add a bound on where a band may paint, because that depends on the drawing code and would be a new claim about the pane.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -475,6 +476,39 @@
 }
 
 namespace {
+// What sets two pictures apart. It compares with a pixel count, so a check on it reads like one
+// on the number, and a check that fails prints the place as well.
+struct pictureDifference {
+    int32_t pixels = 0;
+    zRect box;  // the smallest one around the differing pixels; empty when there are none
+    bool operator==(int32_t count) const { return pixels == count; }
+    bool operator>(int32_t count) const { return pixels > count; }
+};
+
+// Found by GoogleTest when it prints a failed check: left, top, right and bottom of the box.
+void PrintTo(const pictureDifference& d, std::ostream* os) {
+    *os << d.pixels << " pixels";
+    if (d.pixels > 0)
+        *os << " within " << d.box.left << " " << d.box.top << " " << d.box.right << " " << d.box.bottom;
+}
+
+// Pictures of different sizes fail the test here and are not compared any further.
+pictureDifference differenceOf(zBitmap& a, zBitmap& b) {
+    pictureDifference d;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "picture sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return d;
+    }
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.box = d.box.unite({x, y, x + 1, y + 1});
+            }
+    return d;
+}
+
 // An embedded object that fills its box in the display's current text colour.
 class boxObject : public cTestBox {
 public:
@@ -512,10 +546,7 @@
     // over from the first paint.
     EXPECT_GT(box->draws, drawsBefore);
     ASSERT_EQ(fresh.width(), direct.width());
-    int differing = 0;
-    for (int32_t y = 0; y < fresh.height(); ++y)
-        for (int32_t x = 0; x < fresh.width(); ++x) differing += fresh.pixel(x, y) != direct.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differenceOf(fresh, direct), 0);
 }
 
 TEST(resizeObjectFrame, CornersKeepProportionsAndEdgesStopAtTheMinimum) {
@@ -586,14 +617,11 @@
     ed->markObjectSelected(&object, -1, zRect{100, 100, 300, 200});
     zBitmap before, after;
     ASSERT_TRUE(copySurface(*ed, before));
-    // Returns the number of pixels that differ from the reference: above 0 while a band is drawn,
-    // 0 once it has been removed.
+    // Returns what differs from the reference: more than 0 pixels while a band is drawn, 0 once it
+    // has been removed.
     auto same = [&] {
         EXPECT_TRUE(copySurface(*ed, after));
-        int differing = 0;
-        for (int32_t y = 0; y < before.height(); ++y)
-            for (int32_t x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-        return differing;
+        return differenceOf(before, after);
     };
 
     // The bottom-right corner: its cursor, then a drag that keeps the proportions.
@@ -670,10 +698,7 @@
     ASSERT_EQ(with.width(), without.width());
     ASSERT_EQ(with.height(), without.height());
     // What the graph changed lies inside one box of the graph's size.
-    zRect changed;
-    for (int32_t y = 0; y < with.height(); ++y)
-        for (int32_t x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) changed = changed.unite({x, y, x + 1, y + 1});
+    zRect changed = differenceOf(with, without).box;
     ASSERT_FALSE(changed.isEmpty());
     zDisplay& screen = *ed->doc().info().currentDisplay;
     const int32_t w = g->pixelWidth(screen), h = g->pixelHeight(screen);
